A pattern that fits no variable often gets no suggestion, although one name in it is merely misspelt. This happens when:
- the misspelt name exists elsewhere in the tag file, as in `Motor.Spend.*`;
- the nearest spelling leads nowhere but the next one fits;
- the name carries a subscript, as in `Moter[1].*`.

In these cases the message should offer a pattern that really fits. A subscript stays as typed, and its bracket is written so that the offered pattern can be used. The message then also says that a bracket begins a set of characters. Names containing `*`, `?` or a set such as `[a-c]` stay as typed. Suggestions that work today stay.

The correction is made in `corrected_pattern`. It cuts the pattern at its dots, gathers the parts of all tag names into one set called `known`, and decides about each part of the pattern on its own. A part that holds a character of `kWildcards`, or that is in `known`, is kept. Any other part is replaced by `near.front()`. Only at the end does it ask `positions_fitting` whether the result fits a tag, and if it does not, it returns an empty string.

That gives three separate ways to lose a good suggestion. The set does not record which names a part belongs to, so a part counts as right if any tag has it anywhere. Only the nearest candidate is ever tried, so a wrong first guess discards the whole correction. And a part with a subscript contains `[`, so it is treated as a wildcard and never corrected.

Take two tags, `Motor.Speed.Set` and `Pump.Spend.Set`, and the pattern `Motor.Spend.*`. Today both `Motor` and `Spend` are in `known`, and `*` is a wildcard, so every part is kept. The joined text equals the input, it fits nothing, and the result is empty. The user is told only that no variable fits, although `Motor.Speed.*` differs from the input by one letter.

What is missing is context: whether a spelling is right depends on the parts before it. So I want to walk through the parts from left to right and carry along the positions of the tags that still fit what has been spelled so far. At each part I try the spellings in order, append `.` and `*` to test the beginning, and go on only with the tags that remain. If a later part finds nothing, the walk returns and tries the next spelling of the earlier one.

For the example, `Motor.*` leaves only the first tag. `Spend` as typed gives `Motor.Spend.*`, which leaves no tag. The near names now come only from the parts of `Motor.Speed.Set`, and `Speed` is the obvious one. `Motor.Speed.*` leaves that tag, the last part `*` is kept, and the whole pattern fits. The message ends with `; did you mean 'Motor.Speed.*'?`.

I considered comparing parts by their position in the name, first with first and second with second. That breaks on `*`, which stands for any characters and so also for dots: in `*.Spede`, the second part may correspond to the third part of a name. Testing a beginning followed by `*` with `fits_pattern` leaves that question to the matcher. The other small remedy, looping over the five candidates of `near_names` for one part only, would not help when a known part is the wrong one.

Suggestions that are given today should stay. The part as typed is always tried first, which matches today's rule for known parts and wildcards. An unknown part cannot fit as typed, so the nearest candidate comes next. If today's choice leads to a fitting pattern, it is also a part of one of the tags that remain, so narrowing the candidates does not remove it. I assume here that `near_names` orders a smaller list the same way as a larger one, which its contract of nearest first suggests.

Subscripts need their own treatment. Take the tag `Motor[1].Speed` and the pattern `Moter[1].*`. Today the first part is kept because of its bracket, the correction is empty, and the message ends with `: a bracket is one of the characters in it`. That is true but does not lead the user to the tag. `is_pattern` already separates a bracket with subscripts from a real set, so I can use it per part: `Moter[1]` is no pattern and may be corrected, while `Moter[a-c]` is one and stays.

For such a part I correct only the name before the bracket, and only towards parts that have exactly the same subscripts. Otherwise `Motor[9].*` could be answered with `Motor[1]`, which is a different element and not a spelling. The offered text must also work as a pattern, so the bracket has to go through `with_plain_brackets`. The new result is `Motor[[]1].*`. The form as typed is tried before the plain one, because `Motor[12]` may really be meant as a set for `Motor1` and `Motor2`.

A bare `[[]` in a suggestion is puzzling. `why_none_fits` already explains it with `: a bracket begins a set of characters` when brackets are the only problem, so the corrected pattern should carry the same words when it contains `[[]` and the input did not. The text is then needed twice and becomes a constant. The order of the hints stays as it is, so the bracket hint and the case hint still come before the correction.

Cutting at dots needs one adjustment. With `A[1.2].Sped.*`, the present `parts_of` splits inside the bracket into `A[1` and `2]`. Joining everything at the end hides this today, but testing a beginning such as `A[1.*` would read the bracket as unclosed and let it stand for itself, while the whole pattern reads it as a set. So a dot inside a closed bracket must belong to its part. I look for the closing bracket from two past the opening one, the same distance that `is_pattern` probably uses. The case of a trailing dot, with its last empty part, is not affected.

The cost is acceptable for an error path. The first step collects the parts of all tags, as today. Each later step works only on the tags that are left, and a beginning that fits none ends its branch at once. The recursion goes no deeper than the dots in the tag names allow, because every level needs a tag that fits so far. With several `*` parts the branches can multiply, but each misspelt part has at most five near names besides what was typed.

One choice is worth stating: the first fitting pattern wins, not the one with the fewest corrected parts. Earlier parts are therefore kept as typed for as long as anything below them can be made to fit. I think that suits names that go from the general to the particular, and it avoids scoring whole patterns against each other.

Tests should pin `Motor.Spend.*` against the two tags above, and a pattern whose nearest name fits nothing while a further one does. For subscripts, `Moter[1].*` should give the full message with the bracket rule and `'Motor[[]1].*'`, and a wrong subscript such as `Motor[9].*` should not be answered with another element. A plain misspelling such as `Moter.*` should still give `Motor.*` without the bracket rule, and a pattern with nothing near should still get no suggestion. Callers reach this through `why_none_fits` and `add_fitting`, so the checks can use the message text; `command_list.cpp` prints it directly.

@@ -30,8 +30,10 @@
 constexpr size_t kMostNameBytes = size_t{64} << 20U;  // far more than all names of a controller
 constexpr ptrdiff_t kTagLineCommas = 7;               // of the shortest line with an id
 // Characters that can begin a wildcard: case_hint takes the first of them as the end of the
-// literal head, and corrected_pattern leaves any part holding one as it stands.
+// literal head.
 constexpr char kWildcards[] = "*?[";
+// Said before a suggestion that writes a bracket of the user's as [[].
+constexpr char kSetRule[] = ": a bracket begins a set of characters";
 // The UTF-8 byte order mark, dropped in names_in only from the very start of the text.
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
@@ -75,41 +77,96 @@
 
 bool is_tag_line(const std::string& line) { return std::count(line.begin(), line.end(), ',') >= kTagLineCommas; }
 
-// The pattern cut at its dots.
+// Where the part that begins at start ends: at a dot, or with the text.
+size_t end_of_part(std::string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && text[end] != '.') {
+    // A dot between brackets belongs to the part: A[1.2].B has the parts A[1.2] and B. A bracket
+    // that nothing closes is a character like any other.
+    const size_t close = text[end] == '[' ? text.find(']', end + 2) : std::string_view::npos;
+    end = close == std::string_view::npos ? end + 1 : close + 1;
+  }
+  return end;
+}
+
+// The pattern, or a name, cut at its dots.
 std::vector<std::string> parts_of(std::string_view text) {
   std::vector<std::string> parts;
   // start may reach text.size(), so a trailing dot gives a last empty part and an empty text gives
   // one empty part: "A.B." yields A, B and "" as start goes 0, 2, 4, 5.
   for (size_t start = 0; start <= text.size();) {
-    const size_t dot = std::min(text.find('.', start), text.size());
+    const size_t dot = end_of_part(text, start);
     parts.emplace_back(text.substr(start, dot - start));
     start = dot + 1;
   }
   return parts;
 }
 
-// The pattern with a part corrected that the names spell otherwise; "" where that helps nothing.
+// Brackets of the name that a pattern takes for a set of characters.
+std::string with_plain_brackets(std::string_view pattern) {
+  std::string text;
+  // Each [ becomes [[], a set that holds only the bracket itself, and every other byte is copied:
+  // Arr[x*] becomes Arr[[]x*].
+  for (const char byte : pattern) text += byte == '[' ? std::string("[[]") : std::string(1, byte);
+  return text;
+}
+
+// Those of some positions whose names fit.
+std::vector<size_t> still_fitting(const TagList& tags, const std::vector<size_t>& some, std::string_view pattern) {
+  std::vector<size_t> left;
+  for (const size_t position : some) {
+    if (fits_pattern(pattern, tags.tags[position].qualified_name)) left.push_back(position);
+  }
+  return left;
+}
+
+// What may have been meant by a part of a pattern, the likeliest first: the part as it stands, then
+// with its subscripts taken literally, then with the near names that some of the tags have.
+std::vector<std::string> spellings_of(const TagList& tags, const std::vector<size_t>& some, const std::string& part) {
+  std::vector<std::string> spellings = {part};
+  // A part with a star, a question mark or a real set is no name that could be misspelt.
+  if (is_pattern(part)) return spellings;
+  const size_t cut = std::min(part.find('['), part.size());
+  const std::string head = part.substr(0, cut);
+  const std::string subscripts = part.substr(cut);
+  const std::string plain = with_plain_brackets(subscripts);
+  if (plain != subscripts) spellings.push_back(head + plain);
+  // Only names with the same subscripts count: another element is no other spelling.
+  std::set<std::string> known;
+  for (const size_t position : some) {
+    for (const std::string& other : parts_of(tags.tags[position].qualified_name)) {
+      const size_t end = std::min(other.find('['), other.size());
+      if (other.compare(end, std::string::npos, subscripts) == 0) known.insert(other.substr(0, end));
+    }
+  }
+  known.erase(head);
+  const std::vector<std::string> names(known.begin(), known.end());
+  for (const std::string& near : plc_base::near_names(head, names)) spellings.push_back(near + plain);
+  return spellings;
+}
+
+// The pattern that begins with begun and goes on with the parts from next on, each in the first
+// spelling by which the whole fits a tag; "" where there is none. some: positions of the tags that
+// begin so.
+std::string spelled_to_fit(const TagList& tags, const std::vector<std::string>& parts, size_t next,
+                           const std::string& begun, const std::vector<size_t>& some) {
+  const bool is_last = next + 1 == parts.size();
+  for (const std::string& spelling : spellings_of(tags, some, parts[next])) {
+    const std::string longer = begun + spelling + (is_last ? "" : ".");
+    // A beginning that no tag has is given up at once, whatever follows it.
+    const std::vector<size_t> left = still_fitting(tags, some, is_last ? longer : longer + "*");
+    if (left.empty()) continue;
+    if (is_last) return longer;
+    const std::string whole = spelled_to_fit(tags, parts, next + 1, longer, left);
+    if (!whole.empty()) return whole;
+  }
+  return {};
+}
+
+// The pattern with the parts corrected that the names spell otherwise; "" where that helps nothing.
+// What is returned fits a tag, so the hint never proposes another pattern that fits nothing.
 std::string corrected_pattern(const TagList& tags, std::string_view pattern) {
-  std::vector<std::string> parts = parts_of(pattern);
-  std::set<std::string> known;
-  for (const Tag& tag : tags.tags) {
-    for (const std::string& part : parts_of(tag.qualified_name)) known.insert(part);
-  }
-  const std::vector<std::string> names(known.begin(), known.end());
-  for (std::string& part : parts) {
-    // Parts with a wildcard, and parts that some name already spells, are kept; only the others
-    // are replaced by their nearest known part.
-    if (part.find_first_of(kWildcards) != std::string::npos || known.count(part) > 0) continue;
-    const std::vector<std::string> near = plc_base::near_names(part, names);
-    // One part with no near name makes the whole correction useless, so nothing is offered.
-    if (near.empty()) return {};
-    part = near.front();
-  }
-  std::string corrected;
-  for (const std::string& part : parts) corrected += (corrected.empty() ? "" : ".") + part;
-  // A correction is offered only when it fits a tag, so the hint never proposes another pattern
-  // that fits nothing.
-  return positions_fitting(tags, corrected).empty() ? "" : corrected;
+  return spelled_to_fit(tags, parts_of(pattern), 0, "", positions_fitting(tags, "*"));
 }
 
 std::string lower_case(std::string_view text) {
@@ -142,15 +199,6 @@
                                                 : "; did you mean " + plc_base::quoted(meant) + "?";
 }
 
-// Brackets of the name that a pattern takes for a set of characters.
-std::string with_plain_brackets(std::string_view pattern) {
-  std::string text;
-  // Each [ becomes [[], a set that holds only the bracket itself, and every other byte is copied:
-  // Arr[x*] becomes Arr[[]x*].
-  for (const char byte : pattern) text += byte == '[' ? std::string("[[]") : std::string(1, byte);
-  return text;
-}
-
 // Or would be one with other subscripts.
 bool is_variable(const TagList& tags, const std::string& text) {
   try {
@@ -289,11 +337,15 @@
   if (const std::string hint = hint_on_types(tags, file); !hint.empty()) return reason + hint;
   const std::string plain = with_plain_brackets(pattern);
   if (plain != pattern && !positions_fitting(tags, plain).empty()) {
-    return reason + ": a bracket begins a set of characters; did you mean " + plc_base::quoted(plain) + "?";
+    return reason + kSetRule + "; did you mean " + plc_base::quoted(plain) + "?";
   }
   if (std::string hint = case_hint(tags, pattern); !hint.empty()) return reason + hint;
   const std::string corrected = corrected_pattern(tags, pattern);
-  if (!corrected.empty()) return reason + "; did you mean " + plc_base::quoted(corrected) + "?";
+  if (!corrected.empty()) {
+    // A [[] that the user did not write is explained, as above.
+    const bool has_new_set = corrected.find("[[]") != std::string::npos && pattern.find("[[]") == std::string::npos;
+    return reason + (has_new_set ? kSetRule : "") + "; did you mean " + plc_base::quoted(corrected) + "?";
+  }
   const bool has_set = pattern.find('[') != std::string::npos;
   return reason + (has_set ? ": a bracket is one of the characters in it" : "");
 }
